FrameEncoder silently builds broken frames when a payload is too long for the length field of its format. With default faults, `ShortPsFrame` announces 300 payload bytes as 44, and `L1FrameNoCheck` announces 65536 as 0, yet the whole payload still follows. A test then feeds the splitter a damaged stream that nobody asked for. Such a payload should be refused with `std::length_error` in the 0x55 to 0x59, 0xA5 and 0xA6 frames, and the appending methods should leave the caller's buffer untouched. Lengths that fit, and lengths set through `Faults`, must keep producing today's bytes.

Each frame builder with a length field derives the announced length in the same way. If `faults.lengthField` is 0 or more, that value is used, and otherwise the real length is. The result is then cut to the width of the field by casts to `uint8_t`. The cut is harmless for a fault length, which is wrong on purpose. For a real length it drops the high bits without any sign, while the full payload is still appended.

The short frame shows this most easily, because its field is one byte. The comment in `ShortPsFrame` even says that a payload of 300 bytes would be announced as 44. That is a known trap rather than a wanted feature: `FrameFaults` promises that its defaults build a good frame, and a frame that announces 44 bytes and carries 300 is not good.

The header check does not expose the mistake, because it is computed from the truncated length. Take `L1FrameNoCheck` with 65536 payload bytes and default faults. Today `length` is 65536, so `lo` and `hi` are both 0 and the header is A6 00 00 A6. That is a perfectly valid header of an empty frame, followed by 65536 stray bytes. A splitter test built on it probably fails far from the cause, or passes for the wrong reason.

The two-byte field of `AppendL1Frame` has the same limit of 65535. The three-byte field of `LongPsFrame` wraps at 16777216, which is unlikely in a test but wrong in the same way. I want one rule for all these formats, since a caller who learns that one builder refuses an oversized payload will expect the others to do so too.

The 0x55 frame needs more care, because its length is not the payload size. It starts at 1, and in checksum modes 2 and 3 it can count an escaped 0xA5 or 0x5A as two bytes. The limit therefore has to apply to the finished count. In checksum mode 1, 65534 payload bytes give exactly 65535 and fit, while 65535 bytes give 65536, which goes out as 0 today.

Counted escapes make that limit arrive much earlier. With checksum mode 2 and payload escape mode 1, 40000 bytes of 0xA5 give a length of 80001, and the two bytes sent today hold 14465. Under the new rule the call throws. With payload escape mode 2 the same payload counts as 40001 and is still accepted. A test on `n` alone would miss the first case, so I pass the computed count to the check.

My solution is a small helper, `LengthToSend`, which takes the lead byte, the real length and the faults, and returns the value to announce. Beside it, `MaxLength` maps a lead byte to the largest value its field holds: 0xFF, 0xFFFF or 0xFFFFFF. The lead byte already identifies the format, so no builder has to repeat a limit. The repeated conditional expressions disappear into the helper at the same time.

The fault branch comes first in the helper, and its order matters. A test may want a long payload behind a deliberately wrong length, so a fault length has to bypass the limit. A fault length of 5 with 300 payload bytes in a short frame still sends 5. A fault length of 300 in that frame is still cut to 44, because the builder keeps its final cast to one byte. I rewrite the comment there so that it speaks of the fault length only.

I considered clamping the length to the maximum, or cutting the payload to fit. Both would still return something other than what the caller asked for, and clamping would still leave stray bytes behind the frame. An `assert` would vanish in a build with `NDEBUG`, and the benchmark is probably built that way. The return types leave no room for an error code either, and I do not want to alter the signatures.

An exception fits these constraints. `std::length_error` is also the type that `std::vector` throws when asked to reserve more than it can hold, so the meaning is familiar. The message gives the lead byte, the length and the limit; for the example above with `withSum` false it reads "frame 0x58: length 300 is over the limit of 255". That should be enough to find the bad call in a failing test.

The appending methods need one more property, because they work on a buffer that may already contain earlier frames. In both `AppendL1Frame` and `AppendPs55` the length is settled before `Reserve` and before the lead byte is pushed. A refused payload therefore leaves `out` with the contents it had, and a caller that catches the exception can carry on with the same stream. I note this beside the length computation, so that nobody moves the call below the first `push_back`.

In `AppendPs55` the count is a `uint32_t` today, and I change it to `size_t`. Otherwise an enormous payload could wrap the counter itself and slip under the limit on a 64-bit platform. The separate `length` stays a `uint32_t`, so the code that splits it into `hi` and `lo` needs no change. For every count up to 65535 those two bytes are the same as before.

Callers should see no difference for sensible sizes. The benchmark already keeps its short-frame payloads in range with `n % 256`. The simulated target appends 0xA5 and 0x55 frames from payloads of its own, which are probably far below 64 KiB, but that still has to be checked. A test that relied on the silent wrap would now have to set `lengthField` to say what it means.

Tests should pin both sides of each boundary that is cheap to reach: 255 and 256 bytes for the short frames, 65535 and 65536 for 0xA5 and 0xA6, and 65534 and 65535 for 0x55 in checksum mode 1. One case with 0xA5 bytes in checksum mode 2 should show that escapes use up the limit. Another should append to a non-empty buffer, expect the exception and compare the buffer with its earlier contents. A last one should confirm that a fault length still goes out with an oversized payload.

@@ -3,13 +3,17 @@
  * Frames led by 0xA5 and 0x55 pass their bytes through the escape step, while the other forms are
  * copied as they are. Checks and sums are computed over unescaped values, and Faults can replace a
  * length or flip bits of a check, so a test can spoil one chosen part. The Append methods extend
- * the caller's buffer; the others return a buffer of their own.
+ * the caller's buffer; the others return a buffer of their own. A payload whose length does not
+ * fit the length field of its frame is refused with std::length_error, unless Faults gives the
+ * length to send; the caller's buffer then keeps its contents.
  */
 #include "FrameEncoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 void PutLe32(Bytes& out, uint32_t v) {
@@ -43,6 +47,41 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The largest value that the length field of a frame led by `lead` can hold.
+size_t MaxLength(uint8_t lead) {
+    switch (lead) {
+    case 0x56:
+    case 0x58:
+        return 0xFF; // one byte
+    case 0x55:
+    case 0xA5:
+    case 0xA6:
+        return 0xFFFF; // two bytes
+    case 0x57:
+    case 0x59:
+        return 0xFFFFFF; // three bytes
+    default:
+        return 0; // no length field
+    }
+}
+
+// The length that a frame led by `lead` announces. `real` is the true one, in the unit that the
+// field counts. It must fit, because a field that lost its high bits would announce a shorter
+// frame than the one that follows. A fault length is taken as it is: it is wrong on purpose, and
+// the frame writes the low bytes that its field has room for.
+uint32_t LengthToSend(uint8_t lead, size_t real, const FrameFaults& faults) {
+    if (faults.lengthField >= 0)
+        return static_cast<uint32_t>(faults.lengthField);
+    const size_t limit = MaxLength(lead);
+    if (real > limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "frame 0x%02X: length %zu is over the limit of %zu",
+                      static_cast<unsigned>(lead), real, limit);
+        throw std::length_error(text);
+    }
+    return static_cast<uint32_t>(real);
 }
 } // namespace
 
@@ -111,9 +150,9 @@
 
 void FrameEncoder::AppendL1Frame(Bytes& out, const uint8_t* payload, size_t n, const Faults& faults) const {
     // A fault length of 0 or more replaces the real one before the check is computed, so the check
-    // still matches the header that is sent.
-    const uint32_t length =
-        faults.lengthField >= 0 ? static_cast<uint32_t>(faults.lengthField) : static_cast<uint32_t>(n);
+    // still matches the header that is sent. This stays ahead of the first write to out: a payload
+    // over 65535 bytes throws here, and the frames already in out are kept.
+    const uint32_t length = LengthToSend(0xA5, n, faults);
     const uint8_t lo = static_cast<uint8_t>(length), hi = static_cast<uint8_t>(length >> 8);
     Reserve(out, 2 * n + 8);
     out.push_back(0xA5);
@@ -137,8 +176,8 @@
 // Only the header has a check here; the payload follows unprotected and unescaped. Three payload
 // bytes give the header A6 03 00 A5.
 Bytes FrameEncoder::L1FrameNoCheck(const Bytes& payload, const Faults& faults) const {
-    const uint32_t length = faults.lengthField >= 0 ? static_cast<uint32_t>(faults.lengthField)
-                                                    : static_cast<uint32_t>(payload.size());
+    // Without the limit, 65536 bytes would follow A6 00 00 A6, the valid header of an empty frame.
+    const uint32_t length = LengthToSend(0xA6, payload.size(), faults);
     const uint8_t lo = static_cast<uint8_t>(length), hi = static_cast<uint8_t>(length >> 8);
     Bytes out{0xA6, lo, hi, static_cast<uint8_t>(0xA6 ^ lo ^ hi ^ faults.headerCheckXor)};
     Append(out, payload);
@@ -153,11 +192,13 @@
     const bool payload5A = !(counted && payloadEscapeMode == 2);
     // The length is one more than the payload count. Payload 5A 10 gives 3 in checksum mode 1, and
     // 4 in mode 2 with its 0x5A escaped. Flow-control escapes are not counted in either.
-    uint32_t length = 1;
+    size_t realLength = 1;
     for (size_t i = 0; i < n; ++i)
-        length += (counted && payload5A && (payload[i] == 0xA5 || payload[i] == 0x5A)) ? 2 : 1;
-    if (faults.lengthField >= 0)
-        length = static_cast<uint32_t>(faults.lengthField);
+        realLength += (counted && payload5A && (payload[i] == 0xA5 || payload[i] == 0x5A)) ? 2 : 1;
+    // The limit applies to this count, not to n: at most 65534 payload bytes fit, and fewer when
+    // escapes count as two. As in AppendL1Frame, a length that does not fit throws before out is
+    // touched.
+    const uint32_t length = LengthToSend(0x55, realLength, faults);
     // The high byte goes first, the reverse of the L1 frames.
     const uint8_t hi = static_cast<uint8_t>(length >> 8), lo = static_cast<uint8_t>(length);
     Reserve(out, 2 * n + 10);
@@ -223,9 +264,9 @@
 
 Bytes FrameEncoder::ShortPsFrame(uint8_t type, const Bytes& payload, bool withSum, const Faults& faults) {
     const uint8_t lead = withSum ? 0x56 : 0x58;
-    // One byte holds the length, so a payload of 300 bytes would be announced as 44.
-    const uint8_t length =
-        static_cast<uint8_t>(faults.lengthField >= 0 ? faults.lengthField : payload.size());
+    // One byte holds the length, so a payload over 255 bytes is refused. Only a fault length can
+    // be cut by the cast: 300 goes out as 44.
+    const uint8_t length = static_cast<uint8_t>(LengthToSend(lead, payload.size(), faults));
     uint8_t header[4] = {lead, length, type,
                          static_cast<uint8_t>(lead ^ length ^ type ^ faults.headerCheckXor)};
     Bytes out(header, header + 4);
@@ -240,9 +281,9 @@
 Bytes FrameEncoder::LongPsFrame(uint8_t type, const Bytes& payload, bool withSum, uint8_t free0,
                                 uint8_t free1, const Faults& faults) {
     const uint8_t lead = withSum ? 0x57 : 0x59;
-    // The length field has 24 bits, low byte first.
-    const uint32_t length = faults.lengthField >= 0 ? static_cast<uint32_t>(faults.lengthField)
-                                                    : static_cast<uint32_t>(payload.size());
+    // The length field has 24 bits, low byte first. A payload of 16777216 bytes or more does not
+    // fit and is refused.
+    const uint32_t length = LengthToSend(lead, payload.size(), faults);
     uint8_t header[8] = {lead,
                          static_cast<uint8_t>(length),
                          static_cast<uint8_t>(length >> 8),
